The archive-by-content self test proves little with its plain text check, because the sample is a single byte, too short to hold any archive signature. The check should use text long enough to be compared with the signatures, including under the archive names we pack, so that a false match shows up.

The group writes "x" to in.txt and ends by checking that ArchiveSupport::looksLikeArchive is false for that file. One byte cannot carry any of the signatures in question. The tar mark alone stands at byte 257, so the function probably turns the file down for its length before it compares anything that matters. The check therefore passes even if the comparison at a later offset is wrong, and it says nothing about ordinary text files.

I make the sample longer than one 512-byte tar header block. The 27-byte line "plain text, not an archive\n" repeated 40 times gives 1080 bytes, with readable text at byte 257 where a tar would have its mark. looksLikeArchive is documented to decide by content alone, so the same text must also be refused when its name ends in an archive extension. I take those extensions from kFormats rather than from a second list, so a format added there is covered here too. I write the named copies into the sniff folder after the packing loop, so they cannot collide with the archives made in the work root.

I could record a separate check for each name, but that would change the number of checks and the report lines of a passing run, which the group's test may compare. I keep one check with its present message and collect the names that were wrongly accepted. Only a failing line differs: it also lists those names through selftest::listText, because one verdict over several files would otherwise not say which of them failed.

Suppose the sniff wrongly took any file with readable bytes at offset 257 for a tar. With "x" there is no such byte, so the check still reports ok. With the 1080-byte text it fails and lists in.txt and the named copies such as text.zip. With a correct sniff the list stays empty and the line still reads "plain text is not an archive". The packed in.txt grows as well, but the listing check compares only names, so its expectation holds. A copy that cannot be written throws VFSError and ends in the existing "sniff setup" failure.

@@ -50,7 +50,10 @@
     try {
         if (!QDir().mkpath(sniff))
             throw VFSError(sniff + QStringLiteral(": cannot make the folder"));
-        writeOrThrow(sniff + QStringLiteral("/in.txt"), "x");
+        // Longer than a tar header block (512 bytes), which has its mark at byte 257: a shorter
+        // text could be refused for its length alone.
+        const QByteArray text = QByteArray("plain text, not an archive\n").repeated(40);
+        writeOrThrow(sniff + QStringLiteral("/in.txt"), text);
         ArchiveVFS vfs;
         for (const Format &f : kFormats) {
             const QString raw = QString::fromLatin1(f.raw);
@@ -70,8 +73,21 @@
                 names.append(item.fileName());
             check(names == QStringList{QStringLiteral("in.txt")}, QStringLiteral("list .") + raw + QStringLiteral(" renamed to .dat"));
         }
-        check(!ArchiveSupport::looksLikeArchive(platform::localURL(sniff + QStringLiteral("/in.txt"))),
-              QStringLiteral("plain text is not an archive"));
+        // Content alone decides: the text is no archive under an archive's name either.
+        QStringList taken;
+        if (ArchiveSupport::looksLikeArchive(platform::localURL(sniff + QStringLiteral("/in.txt"))))
+            taken.append(QStringLiteral("in.txt"));
+        for (const Format &f : kFormats) {
+            const QString name = QStringLiteral("text.") + QString::fromLatin1(f.raw);
+            const QString path = sniff + QStringLiteral("/") + name;
+            writeOrThrow(path, text);
+            if (ArchiveSupport::looksLikeArchive(platform::localURL(path)))
+                taken.append(name);
+        }
+        QString message = QStringLiteral("plain text is not an archive");
+        if (!taken.isEmpty())
+            message += QStringLiteral(", but taken for one: ") + selftest::listText(taken);
+        check(taken.isEmpty(), message);
     } catch (const VFSError &error) {
         check(false, QStringLiteral("sniff setup: ") + error.message);
     } catch (const std::exception &error) {
